In the model picker of the painting forms, a tile draws the model's name from the left and its description from the right on the same line, so a long description runs over the name and neither can be read. Long texts should stay legible: when the two do not fit side by side, the description belongs under the name, in up to three lines, and the tile grows to hold them. Whatever still does not fit ends in an ellipsis. Line breaks in either text should read as spaces. This must keep working when the window's width changes. Tiles whose texts fit keep their present look and height.

ModelTile paints two texts into one rectangle. It takes the frame's box, moves it in by 30 units at each side, draws shown_.name with Qt::AlignLeft and then draws shown_.desc with Qt::AlignRight into the same `text` rectangle. Nothing compares the two widths, and the height is fixed at 100 units, so the tile assumes that both texts are short enough to share a line.

The texts are configuration data from the back end, so the form cannot count on that. Passing them through shownText bounds their length, but that bound is 500 characters, far more than one row can hold. It protects the layout from huge input and does not make the row readable.

An example shows the effect. At a scale of 1, a tile 690 wide has a box of 688 and a text rectangle of 628. A name 200 wide and a description 300 wide leave 128 free between them, which looks right. With a description 900 wide, right alignment puts its start 272 to the left of the text rectangle, so its beginning is lost and the rest is painted across the name.

Eliding both texts on the one line would be the smallest remedy, but it would throw away the part that helps a user choose between models. The tiles stand in a column, so there is room to grow downwards. I therefore keep the single line while the name, a gap of 24 units and the description fit in the text width, and otherwise put the description under the name. In the example, 200 + 24 + 300 is 524, which is within 628, so that tile stays as it is; 200 + 24 + 900 is 1124, so that one is stacked.

The stacked description needs a limit, because 500 characters at this font size would make one option fill the form. Three lines say enough about a model. The third line takes all the remaining text and elides it at the text width, so the ellipsis appears only if something is really cut. The name always stays on one line and is elided too if it is wider than the whole text width.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Descriptions may well be Chinese or contain a long unbroken word, and this mode breaks at words where it can and inside them where it must. QPainter's own word wrap would break lines as well, but it cannot limit their number and end the last one in an ellipsis. ThemedText offers both, yet it is a widget: as a child of a button it would need its mouse handling switched off and its colours updated with every change of the checked mark, which is more machinery than a small function that returns lines.

Line breaks inside the texts need a rule, because the width comparison treats each text as one line. I apply simplified() after shownText, so a break becomes a space and runs of spaces collapse. model_ keeps the record untouched, which matters because it is kept for comparing.

The arrangement depends on the tile's width, so it cannot be settled in the constructor alone, where the tile has not been laid out. It also cannot be left to paintEvent, because the height has to be known before painting. I compute it in fitTexts, which runs when the scale changes and when the width changes. The second trigger is necessary because the scale is the smaller of two ratios: widening a window whose height is the limiting side changes the tile's width and leaves the scale alone.

fitTexts sets the height from inside resizeEvent, which sends a further resize event if the height is different. That event has the same width, so comparing the new width with the old one ends the chain after one step. I prefer this to height-for-width, since every layout between the tile and the page would have to pass that on correctly, while the tile already uses a fixed height today.

The measured width and the painted width must agree, or a text judged to fit could still collide. At present the box is computed inside paintFrame, where only painting can reach it. I move that computation to frameBox in ChoiceTile, and textBox in ModelTile takes off the 30 units at each side. Both fitTexts and paintEvent then use textBox. paintFrame still returns the same rectangle, so SizeTile is drawn exactly as before.

The height of a stacked tile is the name's font height, 8 units, the line spacing of the description's lines, and 20 units of padding above and below. If both fonts measure 40, two description lines give 40 + 8 + 80 + 40 = 168, and three give 208. The result never goes below the usual 100 units, so a stacked tile is never lower than its one-line neighbours. The block is centred vertically, which only shows if that minimum applies.

Some edges need care. A model without a description never stacks, so it does not get an empty second line; its name simply has the whole width. A tile that is not laid out yet may be narrower than its margins, so the width passed to the wrapping is at least 1. I decide the arrangement for each tile on its own: a short model beside a long one keeps its compact row, and the picker needs no knowledge of how its tiles are laid out.

The colours do not change: the selected and unselected inks stay as they are for both texts, in either arrangement. Nothing changes for the pages that build the picker either, because selection works on the model value and the constructor of the tile keeps its signature. The column that holds the tiles should follow the new heights by itself, since each tile announces its height through setFixedHeight.

A test can pin this down through tiles(). A model with short texts keeps a height of suRounded(100), and one with a long description gets a taller tile. Making the form wide enough for the texts brings that tile back to 100 units, which covers the resize path. A description of several hundred characters and a much longer one should end at the same height, because both stop at three lines. I would also check an empty description with a long name, which must stay at the ordinary height.

@@ -4,14 +4,19 @@
  * PaintFormState, and an observer or the page's render brings the result back to the tiles. Tiles
  * are rebuilt when their list differs from the one last shown; otherwise their checked marks and
  * colours are refreshed. The prompt section works in both directions, so it guards against its own
- * changes coming back to it as typing.
+ * changes coming back to it as typing. A model's tile fits its texts to its width and sets its own
+ * height from them.
  */
 #include "app/features/painting/paint_form_sections.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -64,6 +69,29 @@
   }
 }
 
+// `text` in lines of at most `width` pixels. The last of `maxLines` lines takes all that is left
+// and ends in an ellipsis when that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  QTextOption option;
+  // Breaks inside a word only where the word alone is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      const QString rest = text.mid(line.textStart());
+      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // ---- tiles
 
 // A checkable tile in a rounded frame: accent border and light blue fill when checked.
@@ -75,13 +103,15 @@
   }
 
  protected:
-  // Draws the frame; returns the box inside its 2-unit border line.
+  // The frame's box. Moved in by half the pen's width, since a pen is drawn centred on its path
+  // and the outer half would be cut off. A tile of 118 units gets a box of 116.
+  QRectF frameBox() const { return QRectF(rect()).adjusted(su(1), su(1), -su(1), -su(1)); }
+
+  // Draws the frame with its 2-unit border line; returns its box.
   QRectF paintFrame(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // Moved in by half the pen's width, since a pen is drawn centred on its path and the outer
-    // half would be cut off. A tile of 118 units gets a box of 116.
-    const QRectF box = QRectF(rect()).adjusted(su(1), su(1), -su(1), -su(1));
+    const QRectF box = frameBox();
     p.setPen(QPen(on ? kPrimaryColor : pickThemeColor(kNeutralBorder), su(2)));
     p.setBrush(on ? pickThemeColor(kSelectedFill) : pickThemeColor(kNeutralFill));
     p.drawRoundedRect(box, su(16), su(16));
@@ -124,36 +154,94 @@
   PaintSize size_;
 };
 
+// The name at the left and the description at the right of one line while both fit there; else the
+// description goes under the name and the tile grows.
 class ModelTile : public ChoiceTile {
  public:
   ModelTile(PaintModel model, QWidget* parent) : ChoiceTile(parent), model_(std::move(model)) {
-    // The display texts are prepared once and not at every paint. model_ keeps the record as it
-    // came, for comparing.
-    shown_ = {shownText(model_.name), shownText(model_.desc)};
-    auto applyScale = [this] { setFixedHeight(suRounded(100)); };
+    // The display texts are prepared once and not at every paint; line breaks in them become
+    // spaces. model_ keeps the record as it came, for comparing.
+    shown_ = {shownText(model_.name).simplified(), shownText(model_.desc).simplified()};
+    auto applyScale = [this] { fitTexts(); };
     Units::follow(this, applyScale);
   }
   const PaintModel& model() const { return model_; }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ChoiceTile::resizeEvent(event);
+    // fitTexts sets the height, which comes back here with the width unchanged.
+    if (event->size().width() != event->oldSize().width()) fitTexts();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRectF box = paintFrame(p);
+    paintFrame(p);
     const bool on = isChecked();
-    const QRectF text = box.adjusted(su(30), 0, -su(30), 0);
-    p.setFont(pixelFont(su(28), QFont::Medium));
+    const bool stacked = !descLines_.isEmpty();
+    const QRectF text = textBox();
+    QRectF line = text;
+    // The stacked lines are centred in the tile as one block.
+    if (stacked)
+      line = QRectF(text.left(), (height() - stackHeight()) / 2, text.width(),
+                    QFontMetricsF(nameFont()).height());
+    p.setFont(nameFont());
     p.setPen(on ? pickThemeColor(kSelectedName) : titleColour());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown_.name);
-    p.setFont(pixelFont(su(28)));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameLine_);
+    p.setFont(descFont());
     p.setPen(pickThemeColor(on ? kSelectedDesc : kPaintGreyText));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown_.desc);
+    if (!stacked) {
+      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown_.desc);
+      return;
+    }
+    const double step = QFontMetricsF(descFont()).lineSpacing();
+    line = QRectF(text.left(), line.bottom() + su(kNameGap), text.width(), step);
+    for (const QString& desc : descLines_) {
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, desc);
+      line.translate(0, step);
+    }
   }
 
  private:
+  // Design units: between the texts on one line, between the name and the lines under it, and
+  // above and below the stacked lines.
+  static constexpr double kTextGap = 24, kNameGap = 8, kStackPad = 20;
+  static constexpr int kMaxDescLines = 3;
+
+  static QFont nameFont() { return pixelFont(su(28), QFont::Medium); }
+  static QFont descFont() { return pixelFont(su(28)); }
+
+  // Where the texts go, for measuring and for painting alike.
+  QRectF textBox() const { return frameBox().adjusted(su(30), 0, -su(30), 0); }
+
+  // The height of the name with the description's lines under it.
+  double stackHeight() const {
+    return QFontMetricsF(nameFont()).height() + su(kNameGap) +
+           descLines_.size() * QFontMetricsF(descFont()).lineSpacing();
+  }
+
+  // Arranges the texts for the present width and scale and sets the height they need.
+  void fitTexts() {
+    // A tile not laid out yet can be narrower than its margins.
+    const double room = std::max(1.0, textBox().width());
+    const QFontMetricsF nameFm(nameFont()), descFm(descFont());
+    const double oneLine = nameFm.horizontalAdvance(shown_.name) + su(kTextGap) +
+                           descFm.horizontalAdvance(shown_.desc);
+    const bool stacked = !shown_.desc.isEmpty() && oneLine > room;
+    nameLine_ = nameFm.elidedText(shown_.name, Qt::ElideRight, room);
+    descLines_ = stacked ? wrappedLines(shown_.desc, descFont(), room, kMaxDescLines) : QStringList();
+    int needed = suRounded(100);
+    if (stacked) needed = std::max(needed, int(std::ceil(stackHeight() + 2 * su(kStackPad))));
+    setFixedHeight(needed);
+    update();
+  }
+
   PaintModel model_;
   struct {
     QString name, desc;
   } shown_;
+  QString nameLine_;
+  QStringList descLines_;  // empty while the description shares the name's line
 };
 
 class ClearButton : public QAbstractButton {
